The report template test does not cover what happens to a template choice that is never saved. It should show that a project closed with "Ne" at the save question comes back with the template last saved, not the one picked afterwards.

The existing scenario also has gaps. It should check that choosing a template for one project leaves the other project's template alone, and that saving one leaves the other still marked changed. After a program restart, it should check the warehouse as well as the offices. Otherwise a choice could leak between projects or files unnoticed.

The present scenario picks a template for the offices and another for the warehouse, switches between the two windows, saves both, reopens them and restarts the program. Every choice it makes ends in a save. Nothing in it asks what becomes of a choice the user makes and then abandons, although it already states that another template is a change of the project.

That statement has a consequence worth pinning down. If the choice is an unsaved change, it has to go away when the user closes the project without saving. A program that wrote the template into the file as soon as it was picked would satisfy the present scenario completely, because each choice is saved afterwards anyway.

The existing scenario is also thin in three places. After the warehouse gets its template, only the warehouse's change flag is checked, so the offices' template is not looked at until their window comes to the front again. After the offices are saved, the flags of the two projects are not compared. After the restart, only the offices are opened, although the comment there speaks of the projects in the plural.

The new case needs the same preparation as the old one: the program started, the shipped template copied under a second name, the list refreshed and the new name found in it. Copying those statements into a second test would leave two versions to keep in step. I therefore move them into the fixture class as `startWithTwoTemplates`, with the same assertions in the same order. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only leaves that helper, and the test would otherwise carry on without a second template.

Picking a template also repeats, so it becomes `chooseTemplate`. It takes the window the choice is meant for and first asserts that this window is the active project, since the main window's list acts on whichever project is in front. After the choice it checks the text shown in the list, the window's `TemplateName` and `rZmena`. The first two are new at this point: the present lines look only at `rZmena` right after a choice and leave the name for the switching loop. The failure message about a change of the project stays as it is.

For the abandoned choice I considered extending the long scenario instead of writing a separate test. That scenario already depends on a sequence of open windows, and a discarded change in the middle would make later failures hard to read. A test with a single project says exactly what it is about. It can use `openCopyOf`, which the fixture offers for copying a test project and opening it, and which also hands back the path needed for reopening.

The new case runs as follows with concrete values. The offices get "Stručná zpráva" and are saved, so their change flag must be false. Then "Velodan Office" is chosen, which must set the flag again. The project is closed and the question is answered with "Ne". After reopening, both the list and `TemplateName` must say "Stručná zpráva", and the project must be unchanged. If the program had stored the second choice anyway, the reopened project would show "Velodan Office" and the test would fail. The present lines have no step that would notice this.

The order of the two names matters. The last template shown before the close is "Velodan Office", so the list most likely still holds that name when the project is opened again. Seeing "Stručná zpráva" then means that the name came from the file and was not simply left over in the list. The other way round, the shipped template could appear for reasons that have nothing to do with the project.

The question is answered through `onModal` and `pressButton` with the caption "Ne". I prefer this to `answerMessage`, which also wants a piece of the question's wording. That wording is not what this case is about, and I would have to guess it. The project window's own comments name "Ne" as the answer that lets the changes go unsaved. `modalsDone` then confirms that the question really came; without that check, a close that silently dropped the change would pass. I also assert that no project window is left, so the next opening really reads the file.

In the long scenario, the added checks stay close to the steps they belong to. Once the warehouse has its template, the offices must still report "Stručná zpráva" while they are behind it. After the offices are saved, their flag must be false and the warehouse's must still be true. After the warehouse is saved, its flag must be false too. Both projects are closed right after these saves with no answer queued for a question, so false flags at that point agree with what the scenario already relies on.

After the restart, the offices are opened first and the list must show "Stručná zpráva", as now. Opening the warehouse next must turn it to "Velodan Office", while the offices keep their own name. With the present lines, a restarted program whose list stuck at "Stručná zpráva" for every later project would pass; with the new ones, the warehouse check fails. Opening the warehouse second is deliberate, because the comment there says that the list starts with the shipped template, so opened first it would prove little.

Two details remain. The comment at the top of the file says that a reopened project comes with its own template, which is too loose once unsaved choices are covered, so it should say that the saved one counts. No new include is needed either, since the moved statements use the same classes as before. The expectations rest on behaviour the program's interfaces describe, so I expect no change outside this test.

@@ -1,6 +1,7 @@
 // Each project keeps the report template chosen for it: the main window's
 // template list follows the project in front, and a project opened again
-// comes with its own.
+// comes with the one saved in its file; a choice closed without saving is
+// gone.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -38,18 +39,31 @@
         ASSERT_EQ(activeProject(), w);
     }
     QString shownTemplate() const { return mainWindow()->edTemplate->currentText(); }
+    // Starts the program with a second template beside the shipped one, taken
+    // into the list by "Aktualizovat".
+    void startWithTwoTemplates()
+    {
+        ASSERT_TRUE(startProgram());
+        const QString sablony = mainWindow()->TemplateDir();
+        ASSERT_TRUE(QFile::copy(QDir(sablony).filePath(kOffice + QStringLiteral(".vdt")),
+                                QDir(sablony).filePath(kStrucna + QStringLiteral(".vdt"))));
+        trigger(QStringLiteral("acRefreshTemplate"));
+        ASSERT_GE(mainWindow()->edTemplate->findText(kStrucna), 0);
+    }
+    // Picks another template for W, the project in front.
+    void chooseTemplate(T_MainVyp *w, const QString &name)
+    {
+        ASSERT_EQ(activeProject(), w);
+        choose(mainWindow()->edTemplate, name);
+        EXPECT_EQ(shownTemplate(), name);
+        EXPECT_EQ(w->TemplateName(), name);
+        EXPECT_TRUE(w->rZmena()) << "another template is a change of the project";
+    }
 };
 
 TEST_F(ProjectTemplate, EachProjectKeepsItsTemplateWhenSwitchedAndReopened)
 {
-    ASSERT_TRUE(startProgram());
-    // A second template beside the shipped one, taken into the list by
-    // "Aktualizovat".
-    const QString sablony = mainWindow()->TemplateDir();
-    ASSERT_TRUE(QFile::copy(QDir(sablony).filePath(kOffice + QStringLiteral(".vdt")),
-                            QDir(sablony).filePath(kStrucna + QStringLiteral(".vdt"))));
-    trigger(QStringLiteral("acRefreshTemplate"));
-    ASSERT_GE(mainWindow()->edTemplate->findText(kStrucna), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTemplates());
 
     const QString vypocty = dataFile(QStringLiteral("Výpočty"), {});
     const QString kancelar = copyFixture(QStringLiteral("vdcalc/02/kancelar.vdn"), vypocty, QStringLiteral("kancelar.vdn"));
@@ -61,12 +75,11 @@
     // one: each a choice the user made while its window was in front.
     T_MainVyp *a = openProject(kancelar);
     ASSERT_NE(a, nullptr);
-    choose(mainWindow()->edTemplate, kStrucna);
-    EXPECT_TRUE(a->rZmena()) << "another template is a change of the project";
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(a, kStrucna));
     T_MainVyp *b = openProject(sklad);
     ASSERT_NE(b, nullptr);
-    choose(mainWindow()->edTemplate, kOffice);
-    EXPECT_TRUE(b->rZmena()) << "another template is a change of the project";
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(b, kOffice));
+    EXPECT_EQ(a->TemplateName(), kStrucna) << "the choice was made for the warehouse";
 
     // Switching windows: the list shows the template of the one in front.
     for (int round = 0; round < 2; ++round) {
@@ -81,8 +94,11 @@
     // Saved, closed and opened again, in the other order.
     bringToFront(a);
     saveProject();
+    EXPECT_FALSE(a->rZmena());
+    EXPECT_TRUE(b->rZmena()) << "only the offices were saved";
     bringToFront(b);
     saveProject();
+    EXPECT_FALSE(b->rZmena());
     closeProject();
     closeProject();
     ASSERT_TRUE(mainWindow()->ProjectWindows().isEmpty());
@@ -106,6 +122,35 @@
     a = openProject(kancelar);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(shownTemplate(), kStrucna);
+    b = openProject(sklad);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shownTemplate(), kOffice);
+    EXPECT_EQ(a->TemplateName(), kStrucna);
+}
+
+TEST_F(ProjectTemplate, UnsavedChoiceIsGoneAfterClosingWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTemplates());
+    QString kancelar;
+    T_MainVyp *a = openCopyOf(QStringLiteral("vdcalc/02/kancelar.vdn"), &kancelar);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(a, kStrucna));
+    saveProject();
+    EXPECT_FALSE(a->rZmena());
+
+    // Another choice, and "Ne" to the question whether to save it.
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(a, kOffice));
+    onModal([](QWidget *question) { pressButton(question, QStringLiteral("Ne")); });
+    closeProject();
+    EXPECT_TRUE(modalsDone()) << "the close did not ask about the changed template";
+    ASSERT_TRUE(mainWindow()->ProjectWindows().isEmpty());
+
+    // The file still has the template it was saved with.
+    a = openProject(kancelar);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(shownTemplate(), kStrucna);
+    EXPECT_EQ(a->TemplateName(), kStrucna);
+    EXPECT_FALSE(a->rZmena());
 }
 
 } // namespace
